`movcw_` and `movwc_` take their field length as a `long` but copy by an `int` count, so a length beyond the `int` range copies too few bytes or none. `isdgch_` judges a field of that length from positions cut to `int`. Behind this, the routines reach each other through their by-reference interfaces, and `cfi_` and `cfj_` each convert an integer in their own way. Please honour the full length in those three routines, and have the shared work of moving, integer formatting, span finding and aborting written once. Results for ordinary lengths, messages and the exit status must stay as they are.

The entry points with a trailing underscore take everything but the field lengths by reference, which suits their callers but not each other. `movcw_` and `movwc_` want a plain byte copy, yet they build a local `n` and a local `zero` only to pass the addresses to `movb_`. `isdgch_` declares `first` and `last` so that `nchars_` can fill them, and `squak_` keeps a `zero` for `tvabort_`. The shared work exists only in the shape of a public signature.

That shape has a real cost in the moves. The length arrives as a `long`, but `movb_` takes an `int` count, so both wrappers cast it down. Where `long` has 64 bits, an `lsrc` of 4294967304 typically becomes 8, and `movcw_` copies eight bytes. An `lsrc` of 3000000000 becomes negative, and `movb_` returns without copying anything. Neither case gives any sign to the caller.

`isdgch_` inherits the same limit from `nchars_`, whose results are `int`. Take a field of 3000000000 digits: `first` is 1, `last` wraps to a negative number, and `nchars_` returns something at or below 0. `isdgch_` then answers -999, although the field is all digits and the answer should be 1. Such fields are rare, but nothing in the interface of `isdgch_` calls for the limit, since it returns only a kind.

The integer fields show the other half of the problem. `cfi_` formats with `snprintf` and `"%12d"`, while `cfj_` widens the value, takes the digits off by hand and places the sign itself. Both then hand a 12-character text to `putIntField`. The two forms differ only in the fill character and in where the sign goes, so two conversions are one too many.

I therefore want a small set of helpers in the anonymous namespace that work on values: one that moves bytes, one that writes an integer field, two that view a field and find its nonblank span, and one that ends the process. The exported routines keep their signatures and unpack their arguments before calling them. Widening the count of `movb_` itself is not an option, because its `const int *` is part of the interface.

`moveBytes` takes the offset as a separate parameter instead of expecting the caller to add it to `dst`. If `movb_` added it first, a null `dst` with a nonzero offset would no longer be null when the helper tests it. With the offset passed along, the null test comes before the addition, as it does today. The count is a `long long`, so a `long` length fits, and so does four times any `int` word count from `movw_`. A null `n` becomes 0, which copies nothing, and a negative count also copies nothing.

For the integer fields, `putInt` fills the text with either a blank or `'0'` and writes the digits from the right. The loop has to run at least once, because zero must appear as `0` in the blank-filled form. The sign goes into position 0 when the fill is `'0'`, and directly before the first digit otherwise. The value is widened before it is negated, so the smallest `int` stays safe.

Two values show that the output is the same. For -42, `cfj_` gives `-00000000042` both today and with `putInt`. For -123456, `cfi_` forms five blanks followed by `-123456`, and a 4-character field receives `3456` in both versions. The smallest `int` has ten digits, so its first digit lands at index 2 and the sign at index 1, which matches what `"%12d"` prints.

The rules for other field widths have to survive as well. A field longer than 12 characters gets the text in its first 12 and keeps the rest of its content. A shorter one gets the rightmost `lfield` characters. The unit tests call `cfj_` with a length of 14 and `cfi_` with a length of 4, so both rules are relied upon. `putInt` expresses them with a single `width`, which is the smaller of `lfield` and 12.

For the span I considered `T0fsview`, which `squak_` already uses, but it is the wrong tool here. It ends the value at the first NUL, whereas the loop in `nchars_` treats a NUL like any other nonblank character. Using it would change the count for a field with a NUL inside. `rawField` therefore makes a view of exactly the given length, and `nonBlankSpan` narrows it to the part between the first and last nonblank characters.

`nchars_` then only translates the span into 1-based positions. For the field `" ab c "` the span starts at index 1 and holds four characters, so `first` is 2, `last` is 5 and the result is 4, the same as now. A blank or null field gives an empty span, which leaves `f` at 0 and `l` at -1. The positions are still cast to `int` because the caller's pointers are `int`, so `nchars_` gains nothing for huge fields, and I do not claim that it does.

`isdgch_` can walk the span directly and no longer needs positions at all. An inner blank is neither a digit nor a letter, so `12 4` still answers -999. The empty-span test replaces the comparison of the count with 0. `nonBlankSpan` also looks for the last nonblank from the end, so the field is not read in full merely to find where the span stops.

The abort path is the simplest part. `abortProgram` takes the code by value, writes one of the two existing messages and calls `std::exit(1)`. `tvabort_` unpacks its pointer and calls it, and `squak_` calls it with 0 after its own message. I mark the helper `[[noreturn]]`, since `tvabort_` is declared that way and the compiler would otherwise probably warn that it can return. The comment about the newline moves along with the messages it explains. With `snprintf` gone from `cfi_`, I see no further need for `<cstdio>`, so that include goes too.

A test should pin the things this could disturb: zero, -42 and the smallest `int` through both integer routines, with fields of 4, 12 and 14 characters; a null `dst` with a nonzero offset in `movb_`; and a NUL inside a field given to `nchars_`. The long lengths need buffers of several gigabytes, so I would check those by reading the types rather than in the ordinary unit run.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,20 +18,68 @@
 
 namespace {
 
-// Writes the 12-character form text into field: the first 12 characters of a longer field,
-// the rightmost lfield characters into a shorter one.
-void putIntField(char *field, long lfield, const char (&text)[kIntFieldWidth + 1]) {
+// Moves n bytes from src to dst + offset; the regions may overlap. The count is wide enough for
+// any field length and for four times any int.
+void moveBytes(void *dst, long offset, const void *src, long long n) {
+  if (n <= 0 || src == nullptr || dst == nullptr)
+    return;
+  std::memmove(static_cast<char *>(dst) + offset, src, static_cast<size_t>(n));
+}
+
+// Writes the 12-character form of value into field: the first 12 characters of a longer field,
+// the rightmost lfield characters into a shorter one. With the fill '0' the sign goes into the
+// first character, with a blank fill right before the digits.
+void putInt(char *field, long lfield, int value, char fill) {
   if (field == nullptr || lfield <= 0)
     return;
+  char text[kIntFieldWidth];
+  std::memset(text, fill, kIntFieldWidth);
+  // Widened first, because negating the smallest int would overflow in int.
+  long long rest = value;
+  if (value < 0)
+    rest = -rest;
+  int pos = kIntFieldWidth;
+  do {
+    text[--pos] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // An int has at most 10 digits, so the sign always finds a fill character to replace.
+  if (value < 0)
+    text[fill == '0' ? 0 : pos - 1] = '-';
   // In a field longer than 12 characters, those after the twelfth keep their old content; no
   // blanks are filled in.
-  if (lfield >= kIntFieldWidth) {
-    std::memcpy(field, text, kIntFieldWidth);
-    return;
-  }
+  long width = kIntFieldWidth;
   // Leading characters are lost without a sign of it: -123456 from cfi_ in a 4-character field
   // becomes "3456".
-  std::memcpy(field, text + kIntFieldWidth - lfield, static_cast<size_t>(lfield));
+  if (lfield < width)
+    width = lfield;
+  std::memcpy(field, text + kIntFieldWidth - width, static_cast<size_t>(width));
+}
+
+// All lfield characters of a field. Unlike T0fsview it keeps trailing blanks and does not stop at
+// a NUL, which counts as a nonblank here.
+std::string_view rawField(const char *field, long lfield) {
+  if (field == nullptr || lfield <= 0)
+    return {};
+  return {field, static_cast<size_t>(lfield)};
+}
+
+// The part of field from its first to its last nonblank character; empty for a blank field.
+std::string_view nonBlankSpan(std::string_view field) {
+  const size_t begin = field.find_first_not_of(' ');
+  if (begin == std::string_view::npos)
+    return {};
+  return field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+}
+
+// The exit status is 1 whatever the code. Each message needs its newline, since Tveprintf holds
+// back an unfinished line and exit would lose it.
+[[noreturn]] void abortProgram(int code) {
+  if (code == 0)
+    Tveprintf("Program called tvabort\n");
+  else
+    Tveprintf("Program called tvabort U %d\n", code);
+  std::exit(1);
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -43,34 +90,25 @@
 } // namespace
 
 void movb_(const int *n, const void *src, void *dst, const int *off) {
-  if (n == nullptr || *n <= 0 || src == nullptr || dst == nullptr)
-    return;
   // The offset counts bytes from 0 and is not range-checked; the caller vouches for offset + n
   // bytes at dst.
-  long offset = off ? *off : 0;
-  std::memmove(static_cast<char *>(dst) + offset, src, static_cast<size_t>(*n));
+  moveBytes(dst, off ? *off : 0, src, n ? *n : 0);
 }
 
 void movw_(const int *n, const void *src, void *dst) {
-  if (n == nullptr || *n <= 0 || src == nullptr || dst == nullptr)
-    return;
   // n counts 4-byte words; widening it before the multiplication keeps a large count from
   // overflowing int.
-  std::memmove(dst, src, static_cast<size_t>(*n) * 4);
+  moveBytes(dst, 0, src, n ? 4LL * *n : 0);
 }
 
 void movcw_(const char *src, void *dst, long lsrc) {
   // The source's length sets the count, so dst must have room for lsrc bytes; movwc_ takes its
   // count from the destination instead.
-  const int n = lsrc > 0 ? static_cast<int>(lsrc) : 0;
-  const int zero = 0;
-  movb_(&n, src, dst, &zero);
+  moveBytes(dst, 0, src, lsrc);
 }
 
 void movwc_(const void *src, char *dst, long ldst) {
-  const int n = ldst > 0 ? static_cast<int>(ldst) : 0;
-  const int zero = 0;
-  movb_(&n, src, dst, &zero);
+  moveBytes(dst, 0, src, ldst);
 }
 
 void zerow_(const int *n, void *dst) {
@@ -80,27 +118,12 @@
 }
 
 void cfi_(char *field, const int *v, long lfield) {
-  char text[kIntFieldWidth + 1];
-  std::snprintf(text, sizeof text, "%12d", v ? *v : 0);
-  putIntField(field, lfield, text);
+  putInt(field, lfield, v ? *v : 0, ' ');
 }
 
 void cfj_(char *field, const int *v, long lfield) {
-  // Widened first, because negating the smallest int would overflow in int.
-  long long value = v ? *v : 0;
-  bool negative = value < 0;
-  unsigned long long digits =
-      negative ? static_cast<unsigned long long>(-value) : static_cast<unsigned long long>(value);
-  char text[kIntFieldWidth + 1];
-  std::memset(text, '0', kIntFieldWidth);
-  text[kIntFieldWidth] = '\0';
-  for (int i = kIntFieldWidth - 1; i >= 0 && digits > 0; --i, digits /= 10)
-    text[i] = static_cast<char>('0' + digits % 10);
-  // An int has at most 10 digits, so position 0 still holds a filler zero that the sign may
-  // replace: -42 gives "-00000000042".
-  if (negative)
-    text[0] = '-';
-  putIntField(field, lfield, text);
+  // The sign replaces the first filler zero: -42 gives "-00000000042".
+  putInt(field, lfield, v ? *v : 0, '0');
 }
 
 // Squeezes in place: out never passes i, so no character is overwritten before it is read. "  a
@@ -137,17 +160,14 @@
 }
 
 int nchars_(const char *field, int *first, int *last, long lfield) {
+  const std::string_view whole = rawField(field, lfield);
+  const std::string_view span = nonBlankSpan(whole);
   int f = 0;
   // These start values make a blank or null field return -1 - 0 + 1 = 0.
   int l = -1;
-  if (field != nullptr) {
-    for (long i = 0; i < lfield; ++i) {
-      if (field[i] == ' ')
-        continue;
-      if (f == 0)
-        f = static_cast<int>(i + 1);
-      l = static_cast<int>(i + 1);
-    }
+  if (!span.empty()) {
+    f = static_cast<int>(span.data() - whole.data() + 1);
+    l = static_cast<int>(span.data() + span.size() - whole.data());
   }
   if (first)
     *first = f;
@@ -158,15 +178,14 @@
 }
 
 int isdgch_(const char *field, long lfield) {
-  int first = 0;
-  int last = -1;
-  if (nchars_(field, &first, &last, lfield) <= 0)
+  const std::string_view span = nonBlankSpan(rawField(field, lfield));
+  if (span.empty())
     return -999;
   bool digits = false;
   bool letters = false;
-  // first and last are 1-based, and an inner blank ends in -999 like any other sign.
-  for (int i = first - 1; i < last; ++i) {
-    auto c = static_cast<unsigned char>(field[i]);
+  // An inner blank ends in -999 like any other sign.
+  for (const char ch : span) {
+    auto c = static_cast<unsigned char>(ch);
     if (isDigit(c))
       digits = true;
     else if (isLetter(c))
@@ -205,16 +224,7 @@
 
 void tvsleep_(const int *ms) { Tvsleep(ms ? *ms : 0); }
 
-// The exit status is 1 whatever the code. Each message needs its newline, since Tveprintf holds
-// back an unfinished line and exit would lose it.
-void tvabort_(const int *code) {
-  int c = code ? *code : 0;
-  if (c == 0)
-    Tveprintf("Program called tvabort\n");
-  else
-    Tveprintf("Program called tvabort U %d\n", c);
-  std::exit(1);
-}
+void tvabort_(const int *code) { abortProgram(code ? *code : 0); }
 
 void squak_(const char *name, const short *code, long lname) {
   // A zero code returns quietly, so a status can be passed on unconditionally; any other value
@@ -227,6 +237,5 @@
   int shown = v.size() < 32 ? static_cast<int>(v.size()) : 32;
   Tveprintf("Error in %-32.*s system return code is %d\n", shown, v.data() ? v.data() : "",
             static_cast<int>(*code));
-  const int zero = 0;
-  tvabort_(&zero);
-}
+  abortProgram(0);
+}
